The two log stream drop scenarios look for the new subscription in the entire core log, which may still hold the same markers from a scenario that ran earlier in the same test process. They can then pass without their own stream ever coming back. Each should accept only markers written during its own run, and the long drop should also confirm that the new subscription is the second one.

Both scenarios wait for `[vpn375-resub]` with `linesWith(coreLog(), ...)`, and `coreLog()` reads the full file. The log folder is created once per test process, so as far as I can tell the file carries over from one scenario to the next. I still have to check that opening the log appends, but the other scenarios already depend on marks taken before an open. If it does append, whichever of these two scenarios runs second finds the other's marker at once. `streamDropRaisesOnce` even creates a `CoreLogMark`, but never uses it. Its comment explains why: at that point the new subscription may already be in the log, so a mark taken there would be too late.

Suppose the file already holds 4000 bytes, including a line with `n=2 phase=opened gapMs=1003`, when `shortStreamDropIsQuiet` starts. Today the first poll succeeds right after the open, `resub[0]` is that old line, and the `n=2` check passes on it. The quiet close check suffers as well. Its stream is cut after 800 ms and the default retry wait is 1000 ms, so a 5500 ms sleep that begins right after the open leaves the second stream less than the 5000 ms of service that counts as long. With a mark taken before the open, the search starts at byte 4000, finds nothing at first, and ends only when this session subscribes again. The sleep then starts from the real second stream.

The mark therefore belongs before `OpenVpn()` in both functions. In the long scenario this also settles the worry in the old comment, because anything this session writes lies behind the mark, however early it arrives. Emptying or deleting the log between scenarios would be another way, but it would interfere with a file the helper owns, while `CoreLogMark` exists for exactly this purpose.

Narrowing the search exposes a timing detail in the short scenario. The ` n=2 up=` line is checked immediately after the subscription marker appears, yet the second stream's first line probably arrives slightly later, since batches are spaced out. Stale text could hide that gap until now. I wait for that line with `eventually` as well, and print the text since the mark if it never comes. The remaining checks then read one snapshot, `log`, so they all judge the same text.

In the long scenario I also check that the first `[vpn375-resub]` line contains `n=2 phase=opened gapMs=`, as the short one already does. In both cases the stream is cut after a successful open, so the same marker should follow, and the check ties the wait to the second subscription. The checks on the drop report stay as they are: one newline, and the same text after a further 300 ms. What matters for verification is that each scenario passes both alone and after the other in one process.

@@ -160,6 +160,8 @@
 
 // The first stream is cut after 5400 ms, long enough for the drop to be reported to the UI.
 void streamDropRaisesOnce(Rig& r) {
+  // Taken before the open: an earlier scenario of this process may have logged the same markers.
+  CoreLogMark mark;
   ASSERT_EQ(r.helper.OpenVpn().message(), "");
   ASSERT_TRUE(r.ui.waitFor([&] { return !dropEventsOf(r.ui, "[grpc-drop] log").empty(); }, 15s));
   const std::string drop = dropEventsOf(r.ui, "[grpc-drop] log");
@@ -170,9 +172,11 @@
       0u)
       << drop;
   // The stream comes back; the drop is reported once.
-  CoreLogMark mark;
-  // Searches the whole log, because the new subscription may have been written before this point.
-  ASSERT_TRUE(eventually([&] { return !linesWith(coreLog(), "[vpn375-resub]").empty(); }));
+  // The new subscription may have been written before this point; the mark lies before the open,
+  // so it is found all the same.
+  ASSERT_TRUE(eventually([&] { return !linesWith(mark.since(), "[vpn375-resub]").empty(); }));
+  const auto resub = linesWith(mark.since(), "[vpn375-resub]");
+  EXPECT_NE(resub[0].find("n=2 phase=opened gapMs="), std::string::npos) << resub[0];
   // Leaves time for a second report to arrive; the comparison with the earlier text below would
   // then fail.
   std::this_thread::sleep_for(300ms);
@@ -184,12 +188,18 @@
 // The first stream is cut after 800 ms, too early for a report. The helper subscribes again, which
 // the log shows as n=2.
 void shortStreamDropIsQuiet(Rig& r) {
-  ASSERT_EQ(r.helper.OpenVpn().message(), "");
-  ASSERT_TRUE(eventually([&] { return !linesWith(coreLog(), "[vpn375-resub]").empty(); }));
-  const auto resub = linesWith(coreLog(), "[vpn375-resub]");
+  // Taken before the open: with a marker of an earlier scenario the wait below would end at once,
+  // and the second stream would not have served long by the time of the close.
+  CoreLogMark mark;
+  ASSERT_EQ(r.helper.OpenVpn().message(), "");
+  ASSERT_TRUE(eventually([&] { return !linesWith(mark.since(), "[vpn375-resub]").empty(); }));
+  // The first line of the second stream may come a little after its subscription mark.
+  ASSERT_TRUE(eventually([&] { return !linesWith(mark.since(), " n=2 up=").empty(); }))
+      << mark.since();
+  const std::string log = mark.since();
+  const auto resub = linesWith(log, "[vpn375-resub]");
   EXPECT_NE(resub[0].find("n=2 phase=opened gapMs="), std::string::npos) << resub[0];
-  EXPECT_FALSE(linesWith(coreLog(), "[vpn375-first-up] sess=").empty());
-  EXPECT_FALSE(linesWith(coreLog(), " n=2 up=").empty()) << coreLog();
+  EXPECT_FALSE(linesWith(log, "[vpn375-first-up] sess=").empty()) << log;
   // A stream that served long and ends because of a close raises nothing either.
   std::this_thread::sleep_for(5500ms);
   ASSERT_EQ(r.helper.CloseVpn().message(), "");
